The minimum filter works along lines, along columns or over a square, but the checks written for it by hand use the column direction nowhere. The tests that tie it to the maximum filter, the bracketing of the input and the repeated opening, run over the square alone. A fault that shows in one direction could slip past them. Please have both ties hold in modes 1, 2 and 3, and add small readable cases that show which way a dark pixel spreads in modes 1 and 2 and how a column's window is cut at its ends. A failure should say which mode it belongs to.

The two tests that relate the minimum to the maximum fix the mode at 3. `StaysBelowTheMaximum` filters one random image with width 5 and mode 3, then checks that every input sample lies between the two results. `Opened` passes 3 to both filters, so `RemovesSpecksOnceAndForAll` varies the width over 3, 5 and 9 but never the direction. The edge case `CutsTheWindowAtTheEdge` uses a single line in mode 1. Nothing in these places asks for mode 2.

The shared suite does compare the filter with a naive minimum in modes 1, 2 and 3, so the directions are not untested altogether. What is missing is the independent evidence that this file is there to give: results that a reader can verify by eye, and algebraic ties that do not depend on the naive reference. Both are worth having for each axis, because the line pass and the column pass are probably separate code paths. The square mode runs lines first and then columns, so a fault there does not tell which pass is to blame.

For the bracketing test I put a loop over modes 1, 2 and 3 around the two filter runs and the comparison. The input image and its pixels do not depend on the mode, so they stay outside the loop. The property holds whatever the direction, because the window of a pixel always contains the pixel itself, so the minimum cannot exceed it and the maximum cannot fall below it. Width 5, the image size and the seed stay as they are, so the mode 3 comparison is still exactly the present one.

For the opening, the mode becomes a second parameter of `Opened`, handed to both the minimum and the maximum. It has to be the same mode in both: a minimum along lines followed by a maximum along columns is no opening, and I would have no reason to expect a second run to change nothing. I prefer an explicit argument to a default of 3, since a default would let a later case fall back to the square silently, and the helper has so few calls that each can state its mode.

Idempotence also has to survive the cut windows at the image edge, and it does. With an odd width the window is symmetric, so pixel a lies in the window of b exactly when b lies in the window of a, and cutting at the border removes the same pairs from both filters. The minimum and maximum therefore remain a matching pair, and their composition is a true opening in each mode. No margin has to be left out of the comparison.

A small image shows why the mode matters here. Take three lines of three pixels, with 7 throughout the middle line and 0 elsewhere, and width 3. The present `Opened` works over the square, so every window of the minimum meets a 0 and the result is 0 everywhere. With mode 1 the middle line keeps its three sevens through both filters, while mode 2 gives 0 everywhere again. These are different openings, and today only the square one is put to the idempotence test.

For the readable cases I want an off-centre dark pixel in an image that is not square, so that swapped axes cannot pass by symmetry. In three lines of four nines with a 0 at x 1, y 1, mode 1 with width 3 must turn the middle line into 0, 0, 0, 9 and leave the other two lines at 9. Mode 2 must put a 0 at x 1 in every line and leave the remaining samples at 9. The two expectations differ in shape, so a filter that ignored or confused the mode would fail at least one of them.

The edge case gets a column twin. The line 5, 9, 9, 9, 8 gives 5, 5, 9, 8, 8 in mode 1, since the first window holds only 5 and 9 and the last only 9 and 8. The same five samples stacked as a column one pixel wide must give the same five values in mode 2. Using identical numbers means the existing remark about the edge windows explains both expectations, and a difference between the two would point at the column direction.

Once several modes share one assertion, a failure has to say which one broke. In the bracketing test I add the mode to both comparisons, and in the opening test I add the width and the mode. The separate width-3 cases need no such text, because each assertion spells out its own mode. Googletest's streaming is sufficient, so no include is needed.

Some comments have to follow. The remark above the bracketing test names mode 3, and the one inside `Opened` says the maximum runs with mode 3; both would become false. The opening comment of the file should say that the ties hold in modes 1, 2 and 3. The filters themselves are untouched, and no existing expectation is dropped: the square cases remain as one turn of each loop. The extra cost is four more small filter runs in the bracketing test and eight per width in the opening test, which is negligible on an image of 29 by 18.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared extreme-filter suite for the minimum through a traits type, then checks
  * hand-made cases against the rule that each output is the least sample of its edge-cut window. It
- * also ties the minimum to the maximum filter: every input sample lies between the two, and a
- * minimum followed by a maximum, an opening, is idempotent.
+ * also ties the minimum to the maximum filter along lines, along columns and over the square
+ * (modes 1, 2 and 3): every input sample lies between the two, and a minimum followed by a
+ * maximum, an opening, is idempotent.
  */
 #include "ImageProcessing/IpFilterMin.h"
 
@@ -46,6 +47,16 @@
               Rows({{9, 9, 9, 9}, {9, 9, 0, 0}, {9, 9, 0, 0}, {9, 9, 0, 0}}));
 }
 
+TEST(IpFilterMin, SpreadsAlongTheAxisOfItsMode) {
+    // The dark pixel at x 1, y 1 lies off the centre of an image that is not square, so exchanged
+    // axes show.
+    const ClTestImage in = Img({{9, 9, 9, 9}, {9, 0, 9, 9}, {9, 9, 9, 9}});
+    // Mode 1 reaches one pixel to the left and to the right, and to no other line.
+    EXPECT_EQ(Filtered<ClIpFilterMin>(in, 3, 1), Rows({{9, 9, 9, 9}, {0, 0, 0, 9}, {9, 9, 9, 9}}));
+    // Mode 2 reaches one pixel up and down, and to no other column.
+    EXPECT_EQ(Filtered<ClIpFilterMin>(in, 3, 2), Rows({{9, 0, 9, 9}, {9, 0, 9, 9}, {9, 0, 9, 9}}));
+}
+
 TEST(IpFilterMin, TakesTheNextMinimumWhenTheFormerOneLeaves) {
     // With width 3 along the line, the window at x 2 is {9, 5, 8}: once the 1 has left, the
     // minimum is 5, not the 1 held before.
@@ -56,35 +67,42 @@
 TEST(IpFilterMin, CutsTheWindowAtTheEdge) {
     // The edge windows hold two samples each: {5, 9} gives 5 and {9, 8} gives 8.
     EXPECT_EQ(Filtered<ClIpFilterMin>(Img({{5, 9, 9, 9, 8}}), 3, 1), Rows({{5, 5, 9, 8, 8}}));
+    // The same samples as a column are cut at the top and at the bottom.
+    EXPECT_EQ(Filtered<ClIpFilterMin>(Img({{5}, {9}, {9}, {9}, {8}}), 3, 2),
+              Rows({{5}, {5}, {9}, {8}, {8}}));
 }
 
-// Minimum and maximum over the same window of 5 in mode 3 must bracket every input sample.
+// Minimum and maximum over the same window of 5 must bracket every input sample in each mode.
 TEST(IpFilterMin, StaysBelowTheMaximum) {
     const ClTestImage in = RandomImage(ClImage::eUInt8, 29, 18, 1, 6);
-    const Rows aLow = Filtered<ClIpFilterMin>(in, 5, 3);
-    const Rows aHigh = Filtered<ClIpFilterMax>(in, 5, 3);
     const Rows aIn = Pixels(in);
-    for (std::size_t y = 0; y < aIn.size(); ++y)
-        for (std::size_t x = 0; x < aIn[y].size(); ++x) {
-            EXPECT_LE(aLow[y][x], aIn[y][x]);
-            EXPECT_LE(aIn[y][x], aHigh[y][x]);
+    for (long nMode : {1L, 2L, 3L}) {
+        const Rows aLow = Filtered<ClIpFilterMin>(in, 5, nMode);
+        const Rows aHigh = Filtered<ClIpFilterMax>(in, 5, nMode);
+        for (std::size_t y = 0; y < aIn.size(); ++y)
+            for (std::size_t x = 0; x < aIn[y].size(); ++x) {
+                EXPECT_LE(aLow[y][x], aIn[y][x]) << "mode " << nMode;
+                EXPECT_LE(aIn[y][x], aHigh[y][x]) << "mode " << nMode;
+            }
+    }
+}
+
+/// The maximum of the minimum: specks go.
+Rows Opened(const ClTestImage& In, long nWidth, long nMode) {
+    // The maximum runs on the rows that the minimum gave, rebuilt as an image, with the same width
+    // and the same mode; with another one the two would be no opening.
+    return Filtered<ClIpFilterMax>(Img(Filtered<ClIpFilterMin>(In, nWidth, nMode)), nWidth, nMode);
+}
+
+TEST(IpFilterMin, RemovesSpecksOnceAndForAll) {
+    for (long nWidth : {3L, 5L, 9L})
+        for (long nMode : {1L, 2L, 3L}) {
+            const ClTestImage in = RandomImage(ClImage::eUInt8, 29, 18, 1, 6);
+            const Rows aOnce = Opened(in, nWidth, nMode);
+            // A second opening of an opened image must change nothing.
+            EXPECT_EQ(Opened(Img(aOnce), nWidth, nMode), aOnce)
+                << "width " << nWidth << ", mode " << nMode;
         }
 }
 
-/// The maximum of the minimum: specks go.
-Rows Opened(const ClTestImage& In, long nWidth) {
-    // The maximum runs on the rows that the minimum gave, rebuilt as an image, with the same width
-    // and mode 3.
-    return Filtered<ClIpFilterMax>(Img(Filtered<ClIpFilterMin>(In, nWidth, 3)), nWidth, 3);
-}
-
-TEST(IpFilterMin, RemovesSpecksOnceAndForAll) {
-    for (long nWidth : {3L, 5L, 9L}) {
-        const ClTestImage in = RandomImage(ClImage::eUInt8, 29, 18, 1, 6);
-        const Rows aOnce = Opened(in, nWidth);
-        // A second opening of an opened image must change nothing.
-        EXPECT_EQ(Opened(Img(aOnce), nWidth), aOnce);
-    }
-}
-
 } // namespace
